The fragment classifier tests repeat themselves more than they need to. Ontologies that are meant to differ in one axiom are spelled out in full each time, so a reader must compare long strings to find the difference, and a correction to one copy can miss the other. The calls to in_saturation_fragment and is_horn also end in a bare false whose meaning is not apparent. Please remove this duplication so that each test shows directly what varies. Every existing check must keep its ontology, options and expected answer; only the text of failure messages may change.

These tests check the right things, but the way they are written hides what each one is about. Most of them compare two nearly identical ontologies, and the point of the test is the small difference. At present both ontologies are written out in full, so the difference sits somewhere inside a long string literal. The first thing I want is for the shared part to exist once and the varying part to stand by itself.

The clearest case is ChainsFeedingARangeAreUnsupported. The hit and miss ontologies contain the same two chain axioms and differ only in the role that carries the range, u in one and w in the other. If somebody renames a role in the chains of hit and forgets miss, the second check still passes, because a range on w is unrelated to either version. The test would then no longer show that moving the range alone clears the flag.

I build both ontologies from one local lambda, with_range_on, which takes the role name. For "u" it produces the two chain axioms followed by ObjectPropertyRange(:u :C), which is character for character the text hit has now. For "w" it produces the same chains followed by ObjectPropertyRange(:w :C), which is the text of miss. The results stay as they are: has_unsupported_feature is expected to be true for u and false for w, and the ontology for u is still expected to be outside the saturation fragment.

ConjunctionToBottomIsNotHornWithAFunctionalRole has the same shape. Its second ontology is the first one plus FunctionalObjectProperty(:r). I keep the subclass axiom in a string and append the functional axiom, including the space between them. The plain text is still expected to be Horn and the extended text is still expected not to be. The test body then says what its name says, namely that one added axiom changes the answer.

HornShortcircuitNeedsAssertionsThatStayOutOfTheTbox repeats text in two ways. The class assertion is written three times, and the ontology with ObjectHasValue is converted twice, once for horn_shortcircuit_applies and once for abox_touches_tbox. Those two checks belong together, because the second one gives the reason for the first. Converting once and asking both questions of the same object makes that connection explicit. Both functions take a const InternalOntology reference, so the first call gives the second no different input.

The second kind of repetition is the trailing false. The table test, the conjunction test, the switch test and the chain test all pass it to in_saturation_fragment or is_horn. The header names this parameter skip_assertions, so false means that assertions count towards the answer. No call here passes true, so the argument carries no information at the call site, and a reader has to open the header to learn that.

I therefore add two small functions in the test's anonymous namespace, in_fragment and horn, which fix that argument and explain it in one comment. They take the options as a second parameter that defaults to a default KernelOptions, because that is what most of the calls use. The switch test still needs to pass what read_kernel_options returns, so the options cannot simply be built in. I leave fragment_kind and the other classifiers alone, since they have no such flag and a wrapper would only rename them.

I considered moving the single tests into the parameterized table, since the table already asks three classifiers about a body. That does not suit them. Each row must state all three answers, and these tests pin down only one or two, so I would have to add expectations that the present checks do not establish. The single tests also carry a comparison between two ontologies, which separate rows would split apart. Local strings and one lambda keep each comparison in one place.

BareDeclarationSwitchOnlyZeroTurnsTheRuleOff needs some care because of when the options are read. The switch is held by a ScopedSwitch, and read_kernel_options gives the values of the environment at the moment of the call. In the inner block the read must stay after the empty switch is set. In the second half I read once, after the zero switch is set, and give the same options to both checks. With "0", in_fragment is still expected to be false and used_roles is still expected to return no set. The body variable there is used once, so its text can go straight into convert_ofn.

UsedRolesCloseDownward has five lines that differ only in the role name and the expected truth. Two loops say the same in terms of the two groups: r, s and t are used, while u and v are not. A loop has one drawback, because the failing line no longer identifies the role. I stream the name into each expectation, so a failure for t still names t. The ASSERT_TRUE above stays where it is, so used is known to hold a set before either loop reads it.

The table test itself changes little. It calls GetParam() four times and keeps a KernelOptions variable that is needed only for fragment_kind once the two functions supply their own default. I bind the row to a const reference and compare each answer with its field. The comments on the fragment and horn fields currently describe calls with a variable called defaults, so they have to describe the new calls instead, otherwise they would refer to something that is gone.

The new code names std::string in several places, so the file should include the string header directly instead of relying on another header to bring it in. The wrappers sit in the unnamed namespace, so they cannot clash with a function in another test file, and the functions under test keep their names and signatures. The only visible effect is in the text of a failure, where gtest prints the new expressions.

No new test is needed, because the same properties remain pinned. What I have to check is that each assembled string equals the old literal, including the spaces between axioms, and that each expectation keeps its direction. For example, the subclass axiom with the appended assertion gives "SubClassOf(:A :B) ClassAssertion(:A :a)", exactly as now, and the shortcut is still expected to apply to it. Without the appended part, the text is "SubClassOf(:A :B)" and the shortcut is still expected not to apply.

@@ -8,6 +8,9 @@
 #include "reasoner/kernel/profile/fragment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
 #include "common/scoped_switch.h"
 
 #include "core/convert/convert_support.h"
@@ -23,19 +26,28 @@
 struct FragmentCase {
   const char* name;
   const char* body;  // functional-syntax axioms
-  bool fragment;     // in_saturation_fragment(ir, defaults, false)
-  bool horn;         // is_horn(ir, defaults, false)
+  bool fragment;     // in_fragment(ir)
+  bool horn;         // horn(ir)
   FragmentKind kind;  // fragment_kind
 };
+
+// in_saturation_fragment and is_horn as every test here asks them: skip_assertions is false, so
+// assertions count towards the answer. The options are the defaults unless a test passes others.
+bool in_fragment(const InternalOntology& ir, const KernelOptions& options = KernelOptions{}) {
+  return in_saturation_fragment(ir, options, false);
+}
+bool horn(const InternalOntology& ir, const KernelOptions& options = KernelOptions{}) {
+  return is_horn(ir, options, false);
+}
 
 class FragmentTests : public ::testing::TestWithParam<FragmentCase> {};
 
 TEST_P(FragmentTests, ClassifyEachOntology) {
-  auto ir = convert_ofn(GetParam().body);
-  const KernelOptions defaults;
-  EXPECT_EQ(in_saturation_fragment(ir, defaults, false), GetParam().fragment);
-  EXPECT_EQ(is_horn(ir, defaults, false), GetParam().horn);
-  EXPECT_EQ(fragment_kind(ir, defaults), GetParam().kind);
+  const FragmentCase& row = GetParam();
+  auto ir = convert_ofn(row.body);
+  EXPECT_EQ(in_fragment(ir), row.fragment);
+  EXPECT_EQ(horn(ir), row.horn);
+  EXPECT_EQ(fragment_kind(ir, KernelOptions{}), row.kind);
 }
 
 // The rows show that the three answers can differ. equivalent_to_bottom stays in the fragment yet
@@ -68,26 +80,25 @@
 // A conjunction implying bottom is Horn by itself, but adding a functional role that shares
 // nothing with A or B makes the same axiom non-Horn.
 TEST(FragmentTests, ConjunctionToBottomIsNotHornWithAFunctionalRole) {
-  auto plain = convert_ofn("SubClassOf(ObjectIntersectionOf(:A :B) owl:Nothing)");
-  EXPECT_TRUE(is_horn(plain, KernelOptions{}, false));
-  auto functional = convert_ofn("SubClassOf(ObjectIntersectionOf(:A :B) owl:Nothing) FunctionalObjectProperty(:r)");
-  EXPECT_FALSE(is_horn(functional, KernelOptions{}, false));
+  const std::string conjunction = "SubClassOf(ObjectIntersectionOf(:A :B) owl:Nothing)";
+  EXPECT_TRUE(horn(convert_ofn(conjunction)));
+  EXPECT_FALSE(horn(convert_ofn(conjunction + " FunctionalObjectProperty(:r)")));
 }
 
 TEST(FragmentTests, BareDeclarationSwitchOnlyZeroTurnsTheRuleOff) {
-  const char* body = "InverseObjectProperties(:p :q)";
-  auto ir = convert_ofn(body);
+  auto ir = convert_ofn("InverseObjectProperties(:p :q)");
   {
     // An empty switch value leaves the bare-declaration rule on, so an inverse pair whose roles
     // appear nowhere else keeps the ontology in the fragment.
     kelmon::testing::ScopedSwitch empty(SwitchId::FragmentBareDecl, "");
-    EXPECT_TRUE(in_saturation_fragment(ir, read_kernel_options(), false));
+    EXPECT_TRUE(in_fragment(ir, read_kernel_options()));
   }
   // Set to 0, the switch takes the same ontology out of the fragment, and used_roles returns no
   // set at all.
   kelmon::testing::ScopedSwitch zero(SwitchId::FragmentBareDecl, "0");
-  EXPECT_FALSE(in_saturation_fragment(ir, read_kernel_options(), false));
-  EXPECT_FALSE(used_roles(ir, read_kernel_options()).has_value());
+  const KernelOptions options = read_kernel_options();
+  EXPECT_FALSE(in_fragment(ir, options));
+  EXPECT_FALSE(used_roles(ir, options).has_value());
 }
 
 // Only r appears in a class expression. s is below r and t is equivalent to s, so both are used. u
@@ -99,36 +110,35 @@
   auto used = used_roles(ir, KernelOptions{});
   ASSERT_TRUE(used);
   auto id = [&](const char* n) { return kelmon::testing::role_id(ir, n).v; };
-  EXPECT_TRUE(used->contains(id("r")));
-  EXPECT_TRUE(used->contains(id("s")));
-  EXPECT_TRUE(used->contains(id("t")));
-  EXPECT_FALSE(used->contains(id("u")));
-  EXPECT_FALSE(used->contains(id("v")));
+  for (const char* name : {"r", "s", "t"}) EXPECT_TRUE(used->contains(id(name))) << name;
+  for (const char* name : {"u", "v"}) EXPECT_FALSE(used->contains(id(name))) << name;
 }
 
 TEST(FragmentTests, ChainsFeedingARangeAreUnsupported) {
-  auto hit = convert_ofn(
-      "SubObjectPropertyOf(ObjectPropertyChain(:p :q) :s) SubObjectPropertyOf(ObjectPropertyChain(:s :t) :u)"
-      "ObjectPropertyRange(:u :C)");
-  // Chain p,q gives s, s feeds chain s,t giving u, and u has a range: unsupported. With the range
-  // on the unrelated w, the flag clears.
+  // Chain p,q gives s, and s feeds chain s,t giving u. Only the role with the range varies.
+  auto with_range_on = [](const std::string& role) {
+    return convert_ofn(
+        "SubObjectPropertyOf(ObjectPropertyChain(:p :q) :s) SubObjectPropertyOf(ObjectPropertyChain(:s :t) :u)"
+        "ObjectPropertyRange(:" + role + " :C)");
+  };
+  // A range on u is unsupported. With the range on the unrelated w, the flag clears.
+  auto hit = with_range_on("u");
   EXPECT_TRUE(has_unsupported_feature(hit));
-  EXPECT_FALSE(in_saturation_fragment(hit, KernelOptions{}, false));
-  auto miss = convert_ofn(
-      "SubObjectPropertyOf(ObjectPropertyChain(:p :q) :s) SubObjectPropertyOf(ObjectPropertyChain(:s :t) :u)"
-      "ObjectPropertyRange(:w :C)");
-  EXPECT_FALSE(has_unsupported_feature(miss));
+  EXPECT_FALSE(in_fragment(hit));
+  EXPECT_FALSE(has_unsupported_feature(with_range_on("w")));
 }
 
 TEST(FragmentTests, HornShortcircuitNeedsAssertionsThatStayOutOfTheTbox) {
   const KernelOptions defaults;
-  // Without assertions the shortcut does not apply; an ObjectHasValue in the TBox makes the ABox
-  // touch the TBox and turns it off again.
-  EXPECT_FALSE(horn_shortcircuit_applies(convert_ofn("SubClassOf(:A :B)"), defaults));
-  EXPECT_TRUE(horn_shortcircuit_applies(convert_ofn("SubClassOf(:A :B) ClassAssertion(:A :a)"), defaults));
-  EXPECT_FALSE(horn_shortcircuit_applies(
-      convert_ofn("SubClassOf(:A ObjectHasValue(:r :b)) ClassAssertion(:A :a)"), defaults));
-  EXPECT_TRUE(abox_touches_tbox(convert_ofn("SubClassOf(:A ObjectHasValue(:r :b)) ClassAssertion(:A :a)")));
+  const std::string tbox = "SubClassOf(:A :B)";
+  const std::string assertion = " ClassAssertion(:A :a)";
+  // Without assertions the shortcut does not apply.
+  EXPECT_FALSE(horn_shortcircuit_applies(convert_ofn(tbox), defaults));
+  EXPECT_TRUE(horn_shortcircuit_applies(convert_ofn(tbox + assertion), defaults));
+  // An ObjectHasValue in the TBox makes the ABox touch the TBox and turns it off again.
+  auto touching = convert_ofn("SubClassOf(:A ObjectHasValue(:r :b))" + assertion);
+  EXPECT_TRUE(abox_touches_tbox(touching));
+  EXPECT_FALSE(horn_shortcircuit_applies(touching, defaults));
 }
 
 }  // namespace
